A road's update is a hot path, since it probably runs every frame for each road in a city. The road tests hardly guard what it costs. A bound road is updated once, and only its element updates are counted, so a road that also attached again on every frame would pass. An unbound road and a light crossing still bound to its element are not updated at all. Please make the tests pin the traffic calls of repeated updates for bound, unbound and orphaned roads, and check that light posts are not made again. Road behaviour must stay as it is.

The request is about a hot path, but the code here is a set of tests, so I can make nothing faster in this place. What I can do is fix the cost of the path, so that a later change to the road type cannot quietly make it more expensive. A bound road carries `RIF_UPDATEABLE`, and its update is therefore probably run on every frame. A city has many roads, so one extra manager call per update is multiplied by both the roads and the frames.

The present coverage of that path is thin. The bound road test calls `type->update` once and then checks that `callsLike("element.update")` has size 1. That helper picks out calls by their prefix, so whatever else the update put into `traffic_log` goes unnoticed. The `detach` count after the unload is the only other check that would react to a stray call from the update.

Take the road "1;7,4" and suppose that its update asked the manager for the element again before updating it. The log would gain "attachObject 1;7,4" and then "element.update". The present check still counts one "element.update" and passes. The check on "attachObject" calls does not help either, because it is about the creation and runs before the update. Under the new check the three updates have to add exactly three "element.update" entries, and the additional attach entries make the comparison fail.

Other cases are not updated at all. The road without traffic is checked for its empty binding, and so is the road whose reference names another network, but neither goes through an update. The light crossing is checked for its posts straight after creation, and no update follows. That crossing is the case where a mistake would cost most, because making the posts again would create two objects on each frame, bodies included.

I want one helper that answers the whole question: what does the log gain while this road is updated for a few frames? `callsWhileUpdating` notes the length of the log, runs the road type's update `FRAMES` times and returns the entries that came after the noted position. Comparing that list with `elementUpdates()` pins the number of calls and their names together. An empty list is the matching expectation for a road without an element.

A simpler way would be to clear `traffic_log.calls` before the updates and compare the whole log afterwards, as the test of the moved road does. I decide against it for the bound road. The later `detach` check counts over everything since the ground was made, so a clear in between would hide a detach that came too early. Reading only the tail of the log leaves that count as strict as it is today.

The number of frames is 3. With a single frame, a road that does something extra from its second update onwards would go unseen, and so would one that updates its element the first time only. Three updates cover both mistakes and still cost next to nothing in a test. The total count of "element.update" stays as a separate check with `FRAMES` as its value, so an update that already happened during creation is still caught, as it is now.

For the unbound roads the expectation is that the update adds nothing to the log. The road "1;8,4" is the interesting one, because a manager does exist there and was asked in vain. A well-meant retry on each frame would be invisible today. With the new lines the three updates must return an empty list. The log must also hold exactly two attach calls over the whole test, "attachObject 1;7,4" and "attachObject 1;8,4".

The three kinds of element deserve the same treatment side by side, so I add a test with the references "1;7,0", "2;7,1" and "3;7,2" under one ground. The recording manager makes a new element for each of them, in order, so each road can be compared with its own entry in `traffic_log.elements`. Each road must add three element updates. The post counts must be 0, 0 and 2, because only the light crossing's element has lamps, and two of its three are of kind 1.

The same test then unloads the first road and updates the other two again. The log must hold one detach, and the remaining roads must keep their elements and their three updates. This guards against a road that lets go of more than its own element. I do not touch the first road's record after its unload, because the object may be gone by then. The manager still owns that road's element, so the list of elements keeps its positions.

In the light crossing test, the number of posts alone would not be enough. A road that deleted and rebuilt its posts would still show two of them. I therefore move the loop that collects the post records into `postsOf` and compare its result before and after the updates. It has to return the same two records in the same order. The loop keeps its condition on the alias "trlight", so the checks on crossing, lamp index and position work on the same posts as before.

The road that outlives its ground already has an update after its element is gone, but only one. I let it go through the same helper, so three updates must leave the log without a new entry, and the road must still have two posts afterwards. The clear of the log just before stays in place, as do the lines that update a post without its crossing.

There is a limit to what these checks can see. The log holds what reaches the recording manager and its elements, so a slow computation inside the road type, or a lookup that never gets there, leaves no trace in it. The entry "element.update" does not say which element wrote it either, which is why the binding of each road is compared separately. I prefer this to measuring time, because a time limit would depend on the machine, while a list of calls gives the same answer everywhere.

Nothing outside the tests has to change. The road type describes its update as the element's update while bound, and its detach as happening once, so the new expectations should hold for the program as it stands. The helpers use only what the fixture and the recording log already offer. The start position is a difference of two iterators and so already has the signed type that iterator arithmetic wants, which avoids a cast.

@@ -17,6 +17,34 @@
         return cityObject(CITY_ROAD, reference, parent);
     }
     static RoadInstance* roadRecord(Resource* object) { return recordOf<RoadInstance>(object); }
+    // The light posts under object, in the order of the children.
+    static std::vector<TrlightInstance*> postsOf(Resource* object) {
+        std::vector<TrlightInstance*> posts;
+        for (Resource* child = object->firstChild(); child != nullptr;
+             child = child->nextSibling()) {
+            if (child->alias != nullptr && std::string(child->alias) == "trlight") {
+                posts.push_back(recordOf<TrlightInstance>(child));
+            }
+        }
+        return posts;
+    }
+
+    // Enough updates to tell work of every frame from work done once.
+    static constexpr size_t FRAMES = 3;
+    // Updates the road FRAMES times; all the calls the log gains by it.
+    std::vector<std::string> callsWhileUpdating(Resource* object) {
+        GameType* type = typeOfEntry(CITY_ROAD);
+        const auto before = traffic_log.calls.end() - traffic_log.calls.begin();
+        for (size_t frame = 0; frame < FRAMES; ++frame) {
+            type->update(roadRecord(object), 1.0f);
+        }
+        return std::vector<std::string>(traffic_log.calls.begin() + before,
+                                        traffic_log.calls.end());
+    }
+    // What callsWhileUpdating gives for a bound road.
+    static std::vector<std::string> elementUpdates() {
+        return std::vector<std::string>(FRAMES, "element.update");
+    }
     std::vector<std::string> callsLike(const std::string& start) const {
         std::vector<std::string> out;
         for (const std::string& call : traffic_log.calls) {
@@ -43,9 +71,11 @@
     EXPECT_EQ(object->flags & RIF_UPDATEABLE, 0u);
     EXPECT_EQ(child_named(object, "trlight"), nullptr);
     EXPECT_TRUE(traffic_log.calls.empty());
+    EXPECT_TRUE(callsWhileUpdating(object).empty());
     // Nor does one without a world tree root.
     Resource* loose = road("3;7,0", nullptr);
     EXPECT_EQ(roadRecord(loose)->element.target(), nullptr);
+    EXPECT_TRUE(callsWhileUpdating(loose).empty());
 }
 
 TEST_F(Road, ABoundRoadUpdatesAndDetachesItsElementOnce) {
@@ -57,9 +87,10 @@
     EXPECT_NE(object->flags & RIF_UPDATEABLE, 0u);
     EXPECT_EQ(child_named(object, "trlight"), nullptr);
 
-    GameType* type = typeOfEntry(CITY_ROAD);
-    type->update(roadRecord(object), 1.0f);
-    EXPECT_EQ(callsLike("element.update").size(), 1u);
+    // A frame costs the element's update and no other call.
+    EXPECT_EQ(callsWhileUpdating(object), elementUpdates());
+    EXPECT_EQ(callsLike("element.update").size(), FRAMES);
+    EXPECT_EQ(roadRecord(object)->element.target(), traffic_log.elements[0]);
     object->unload(1);
     EXPECT_EQ(callsLike("detach").size(), 1u);
 
@@ -67,6 +98,36 @@
     Resource* stranger = road("1;8,4", ground);
     EXPECT_EQ(roadRecord(stranger)->element.target(), nullptr);
     EXPECT_EQ(stranger->flags & RIF_UPDATEABLE, 0u);
+    // The manager is asked once, at the creation; no frame asks again.
+    EXPECT_TRUE(callsWhileUpdating(stranger).empty());
+    EXPECT_EQ(callsLike("attachObject"),
+              (std::vector<std::string>{"attachObject 1;7,4", "attachObject 1;8,4"}));
+}
+
+TEST_F(Road, EachKindOfRoadCostsOneElementUpdateAFrame) {
+    cityGround(true);
+    const std::vector<std::string> references = {"1;7,0", "2;7,1", "3;7,2"};
+    const std::vector<int> postCounts = {0, 0, 2};
+    std::vector<Resource*> roads;
+    for (const std::string& reference : references) {
+        roads.push_back(road(reference, ground));
+    }
+    ASSERT_EQ(traffic_log.elements.size(), references.size());
+    for (size_t i = 0; i < roads.size(); ++i) {
+        SCOPED_TRACE(references[i]);
+        EXPECT_EQ(roadRecord(roads[i])->element.target(), traffic_log.elements[i]);
+        EXPECT_EQ(callsWhileUpdating(roads[i]), elementUpdates());
+        EXPECT_EQ(children_named(roads[i], "trlight"), postCounts[i]);
+    }
+
+    // A road that goes lets go of its own element only.
+    roads[0]->unload(1);
+    EXPECT_EQ(callsLike("detach").size(), 1u);
+    for (size_t i = 1; i < roads.size(); ++i) {
+        SCOPED_TRACE(references[i]);
+        EXPECT_EQ(roadRecord(roads[i])->element.target(), traffic_log.elements[i]);
+        EXPECT_EQ(callsWhileUpdating(roads[i]), elementUpdates());
+    }
 }
 
 TEST_F(Road, ALightCrossingPlacesOnePostPerLampOfKindOne) {
@@ -75,12 +136,7 @@
     ASSERT_EQ(traffic_log.elements.size(), 1u);
     RecordingElement* crossing = traffic_log.elements[0];
     ASSERT_EQ(children_named(object, "trlight"), 2);
-    std::vector<TrlightInstance*> posts;
-    for (Resource* child = object->firstChild(); child != nullptr; child = child->nextSibling()) {
-        if (child->alias != nullptr && std::string(child->alias) == "trlight") {
-            posts.push_back(recordOf<TrlightInstance>(child));
-        }
-    }
+    const std::vector<TrlightInstance*> posts = postsOf(object);
     ASSERT_EQ(posts.size(), 2u);
     for (size_t i = 0; i < posts.size(); ++i) {
         SCOPED_TRACE(i);
@@ -100,6 +156,10 @@
     EXPECT_NEAR(second->state().position.x, 10.3f, 1e-5f);
     // Yaw pi/2 (printed as 1.57) turns the post's z axis onto x.
     EXPECT_NEAR(second->state().rotation.m[0][2], std::sin(1.57f), 1e-4f);
+
+    // The posts are made once: the road's updates leave the same two.
+    EXPECT_EQ(callsWhileUpdating(object), elementUpdates());
+    EXPECT_EQ(postsOf(object), posts);
 }
 
 } // namespace
@@ -123,8 +183,8 @@
     EXPECT_EQ(roadRecord(object)->element.target(), nullptr);
 
     traffic_log.calls.clear();
-    GameType* type = typeOfEntry(CITY_ROAD);
-    type->update(roadRecord(object), 1.0f);
+    EXPECT_TRUE(callsWhileUpdating(object).empty());
+    EXPECT_EQ(children_named(object, "trlight"), 2);
     Resource* post = child_named(object, "trlight");
     ASSERT_NE(post, nullptr);
     auto* light = recordOf<TrlightInstance>(post);
